The dates field of the calendar entry form expects a range to carry a full date at both ends, joined by "~". Holiday notices are written more briefly, as in "2026年10月1日至7日", and a Chinese input method types "～" instead of "~", so an operator has to retype what is already clear. Please accept "至" and "～" between the two dates. Also accept a range end that leaves out the year, or the year and the month, and take those from the start. This should work for dated, yearly and ISO starts. A completed end that falls before its start must still be refused.

Today checkEntryForm prepares the dates in one step: it trims form.dates and passes the result through fromIsoDates. After that it splits on '~', and the whole text goes to CalendarDates::parse. That step rewrites ISO dates, but nothing in it deals with the sign between two dates or with an end that is only partly written. Whatever the operator typed there reaches the split and the parser as it stands.

Take "2026年10月1日至7日". There is no '~' in it, so split gives one piece and the parser gets the text with 至 inside. CalendarDates::parse is defined elsewhere, but its documented forms and the example in the refusal both give the year or 每年 at each end. It therefore probably returns nothing here, and the form answers 日期看不懂 with the typed text. With the new lines the same input becomes "2026年10月1日~7日" and then "2026年10月1日~2026年10月7日", which is the spelling that the refusal itself recommends.

I could teach CalendarDates::parse the short forms, but I prefer not to. By its declaration that function belongs to the type that describes the calendar file, so it probably reads Calendar.txt as well, and loosening it could change which file entries count as odd. The form already has a place where typed input is turned into the file's spelling, and these shorthands are the same kind of input. Widening that step leaves the parser and the stored format alone, because the entry still takes its dates from a parsed CalendarDates.

I split the work into two small helpers. withFileRangeSign replaces each character of kRangeSigns with '~', and withFullRangeEnd then completes the end. Both run after fromIsoDates, and for the completion that order matters: a start typed as "2026-10-01" has to be "2026年10月1日" already, so that one pattern can read its year and month. With that, "2026-10-01~10-07" also becomes "2026年10月1日~2026年10月7日", since the end pattern takes either 月 or a hyphen after the month and treats the final 日 as optional.

The completion has to be narrow. It acts only when there are exactly two pieces, the start is a full date with a four-digit year or 每年, and the end is nothing but an optional month and a day. An end that already has its own year or 每年 does not match shortEnd, so a range written in full passes through this helper untouched. A single date has no second piece and is returned as it came. When the start itself is incomplete, as in "10月1日~7日", there is no year to copy, so the text goes on unchanged and the parser decides.

Yearly ranges need the prefix rather than a number, which is why the first group of fullStart captures 每年 or the year together with its 年. "每年12月20日~1月5日" becomes "每年12月20日~每年1月5日". A yearly range may run over New Year according to the declaration of CalendarDates, so that result is a sensible one and needs no special treatment.

A dated range over New Year is the awkward case. "2026年12月30日~1月2日" is completed to an end of 2026年1月2日, which lies before the start. I considered moving such an end into the next year, but a mistyped month would then silently turn into a holiday of several months. Keeping the start's year sends it to the existing comparison of the two ends. That refusal takes its dates from ends, so it shows 2026年1月2日, and the operator sees which year was assumed and can write the intended one.

The other refusal needs no new code. It quotes form.dates, so an unreadable range still appears with its 至 or its short end exactly as typed, and I only extend the comment to say so. A completed end that is no real day, such as "2026年2月1日~30日", becomes 2026年2月30日. The parser probably rejects that, and the operator then sees the original text.

FormCalendar calls checkEntryForm and passes the accepted entry on to sameDatesWarning. Because the dates are parsed from the completed text, a short range and the same range written in full should give equal dates, so that warning should work for both spellings without being touched. The signature and CheckedEntry stay as they are. All a caller notices is that more texts are accepted, and that the reversed-range refusal can now name a completed end.

Tests should compare the accepted entry's dates.text() with the full spelling for "2026年10月1日至7日", "2026年10月1日～10月7日", "2026-10-01~10-07" and "每年5月1日~9月30日". One case should pin that "2026年12月30日~1月2日" is refused with 2026年1月2日 in the message, and another that "10月1日~7日" is not given a year. A range written in full with '~' belongs there too, to show that its result is the same as before.

@@ -2,7 +2,9 @@
  * Checks a calendar entry typed into a form and derives the texts and marks the windows show from
  * a Calendar. checkEntryForm turns a form into either a CalendarEntry or a refusal text. It tests,
  * in order, the forbidden characters, the order of a range's two ends, the date parse, and then
- * rules that depend on the kind. The other functions only read a Calendar. sameDatesWarning scans
+ * rules that depend on the kind. After the first of these tests it spells the dates out as the file
+ * does, so ISO dates, the range signs 至 and ～, and a range end without its year or month are read
+ * too. The other functions only read a Calendar. sameDatesWarning scans
  * its entries and entriesInDateOrder sorts indices into them. dayMark, tomorrowText and
  * makeUpWithoutWeekdayWarning each ask Calendar::resolve about one or more days.
  */
@@ -19,6 +21,10 @@
 // Characters refused in the dates, name and parameter fields; checkEntryForm tests the raw field
 // texts against them before any other check.
 const QString kDelimiters = QStringLiteral("|*><\"");
+
+// Signs accepted between the two dates of a range besides the file's own '~': the full-width tilde
+// that a Chinese input method types, and the 至 of a holiday notice.
+const QString kRangeSigns = QStringLiteral("～至");
 
 // True as soon as one character of the text is in kDelimiters; an empty text gives false.
 bool holdsDelimiter(const QString& text) {
@@ -41,6 +47,36 @@
     return text;
 }
 
+// Every sign of kRangeSigns turned into the '~' that the file writes between two dates.
+QString withFileRangeSign(QString text) {
+    for (const QChar sign : kRangeSigns)
+        text.replace(sign, QChar(u'~'));
+    return text;
+}
+
+// A range end without its year, or without year and month, completed from the start:
+// "2026年10月1日~7日" becomes "2026年10月1日~2026年10月7日", and "每年5月1日~9月30日" becomes
+// "每年5月1日~每年9月30日". Expects the text after fromIsoDates and withFileRangeSign; the end may
+// still be the rest of an ISO date, "10-07" or "07". Any other text is returned unchanged.
+QString withFullRangeEnd(const QString& text) {
+    const QStringList ends = text.split(u'~');
+    if (ends.size() != 2)
+        return text;
+    static const QRegularExpression fullStart(
+        QStringLiteral("^(每年|\\d{4}年)(\\d{1,2})月\\d{1,2}日$"));
+    static const QRegularExpression shortEnd(
+        QStringLiteral("^(?:(\\d{1,2})[月-])?(\\d{1,2})日?$"));
+    const QRegularExpressionMatch start = fullStart.match(ends[0].trimmed());
+    const QRegularExpressionMatch end = shortEnd.match(ends[1].trimmed());
+    if (!start.hasMatch() || !end.hasMatch())
+        return text;
+    const QString month = end.captured(1).isEmpty() ? start.captured(2) : end.captured(1);
+    return QStringLiteral("%1~%2%3月%4日")
+        .arg(start.captured(0), start.captured(1))
+        .arg(month.toInt())
+        .arg(end.captured(2).toInt());
+}
+
 // The first day of the dates as a QDate; the caller uses it only on non-yearly dates.
 QDate firstDateOf(const CalendarDates& dates) {
     return QDate(dates.firstYear, dates.firstMonth, dates.firstDay);
@@ -56,9 +92,12 @@
 CheckedEntry checkEntryForm(const CalendarEntryForm& form, bool weekdayMayWait) {
     if (holdsDelimiter(form.name) || holdsDelimiter(form.parameter) || holdsDelimiter(form.dates))
         return {std::nullopt, QStringLiteral("日期、名称和指令表中不能含有 | * > < 或双引号")};
-    // Trimmed and converted, so ISO input reaches the range check and the parser in the same
-    // spelling as the file's own.
-    const QString datesText = fromIsoDates(form.dates.trimmed());
+    // Trimmed and converted, so ISO input, the other range signs and a shortened range end reach
+    // the range check and the parser in the same spelling as the file's own. A shortened end always
+    // takes the year of the start: "2026年12月30日~1月2日" ends on 2026年1月2日 and is refused below
+    // as reversed, with the completed end in the message.
+    const QString datesText =
+        withFullRangeEnd(withFileRangeSign(fromIsoDates(form.dates.trimmed())));
     const QStringList ends = datesText.split(u'~');
     // Only text with exactly one '~' gets this range check, and each end is parsed on its own. A
     // reversed range therefore gets a message naming both ends. For example,
@@ -73,7 +112,8 @@
                                       .arg(ends[1].trimmed(), ends[0].trimmed())};
     }
     const auto dates = CalendarDates::parse(datesText);
-    // The refusal quotes the dates as the operator typed them, not the converted text.
+    // The refusal quotes the dates as the operator typed them, not the converted text, so a 至 or a
+    // shortened end appears in it unchanged.
     if (!dates)
         return {std::nullopt, QStringLiteral("日期看不懂：%1（例如 2026年10月1日~2026年10月7日，"
                                              "或 每年5月1日~每年9月30日）")
